Four server table tests put together an expected timeline that spans more than one message, and they do it awkwardly. Three start from one broadcast and append the rest entry by entry in a loop. The test of a write that fails during a pick spells out the same three receiving connections for two different messages in one flat list. The order of the steps is what these tests check, yet it is hard to see. Make these four expectations read as a sequence of steps without the repeated assembly code. The events they require must stay exactly the same.

The tests for handing the role back to row 0, for the own user's chat lines and for announcing the own name share one shape. Each declares a mutable `expected` from a `toAll` call, walks a second `toAll` result with a range `for`, pushes every line, and finally compares. The first of them also pushes `"pause 100"` between the two broadcasts. The fact worth reading is "this message, then that one", but it is spread over a declaration, a loop header and a loop body.

The failed write test has the same trouble in another form. Its expectation is one braced list in which the Disconnect, the GMMode values, the pause and the GMUser message run into each other across line breaks. The labels 8, 9 and 10 are written out with `gone` and again with `gm`. A reader has to count entries to find where one step ends, and a wrong label in one of the two repeated triples would be easy to overlook.

What is missing is a way to put several `Rows` behind each other inside one expression. I add a small free function, `inOrder`, next to `closed`. It takes a vector of `Rows` and returns their entries concatenated in the given order. Each test can then state its steps inside the comparison itself, and the mutable `expected` goes away. The parameter is a `const std::vector<Rows>&`, so a braced list of steps converts to it and no further header is needed. The function knows nothing about connections or messages, so it can mix a broadcast with a literal step such as `Rows{"pause 100"}`.

I consider letting `toAll` accept several messages instead. That would suit the chat lines and the name announcements, but the pause is not a message to anyone, and the GMMode step after the failed write sends different values to different connections. Both would still need separate assembly. Comparing slices of `timeline.events` is another option, but it needs index arithmetic and an extra size check to stay as strict. Joining the expected side keeps one whole-timeline comparison per test, which also catches surplus events and events in the wrong place.

For the failed write test I add a local lambda, `toTheOthers`, which builds the entries for connections 8, 9 and 10. It stays local because that set of receivers follows from this scenario, where connection 7 is the one whose write fails. The GMMode step remains a literal list, since the difference between True for 8 and False for 9 and 10 is the very point of the test and should be visible as written.

That test makes a good check of equivalence. Today the list holds ten entries: three starting with `"8 <- "`, `"9 <- "` and `"10 <- "` for the Disconnect with argument 1, then `"8 <- GMMode, True"`, `"9 <- GMMode, False"`, `"10 <- GMMode, False"`, then `"pause 100"`, then three for GMUser with argument 1. With `inOrder` the four steps contribute three, three, one and three entries, which gives the same ten strings in the same order. For the pick of row 0, both forms give the GMMode broadcast, the single `"pause 100"` entry and the GMUser broadcast.

The name test needs one bit of care. Its second list is a raw string literal that contains double quotes, and `EXPECT_EQ` turns its arguments into text for the failure message. Some preprocessors handle raw strings badly when they are stringized, so I keep that literal outside the macro. Two named strings, `unchanged` and `renamed`, hold the encoded messages, and the comment about the doubled quotes stays directly above the one it explains. Elsewhere the commas inside the braces are harmless, because they sit within the parentheses of the `inOrder` call.

No new test is called for, since the station's behaviour is not touched and these four comparisons exercise `inOrder` themselves. An empty step would simply contribute nothing, though none of the four passes one. The only difference a developer can notice is in the text of a failing comparison, which prints the `inOrder` expression where it prints `expected` or the flat list today. The values compared, and therefore what passes or fails, remain the same.

@@ -21,6 +21,14 @@
 
 std::string closed(std::string_view command, std::string_view argument) {
     return encodeClosedMessage(command, argument);
+}
+
+// One expected timeline out of the events of several steps, in the order the steps happen.
+Rows inOrder(const std::vector<Rows>& steps) {
+    Rows events;
+    for (const Rows& step : steps)
+        events.insert(events.end(), step.begin(), step.end());
+    return events;
 }
 
 // A server "GM" with Alice (7), Bob (8) and Carol (9), and connection 10 without a row.
@@ -82,11 +90,9 @@
     EXPECT_TRUE(state().gmRights());
     // Unlike a pick of a client, this one sends the encoded form, and the same value to all
     // connections.
-    Rows expected = toAll(closed("GMMode", "False"));
-    expected.push_back("pause 100");
-    for (const std::string& line : toAll(closed("GMUser", "0")))
-        expected.push_back(line);
-    EXPECT_EQ(timeline.events, expected);
+    EXPECT_EQ(timeline.events,
+              inOrder({toAll(closed("GMMode", "False")), Rows{"pause 100"},
+                       toAll(closed("GMUser", "0"))}));
 }
 
 // The rows run from 0 to 3, so 5 is out of range. The error is shown, the earlier pick of row 2
@@ -200,12 +206,14 @@
 
     EXPECT_EQ(userList(), (Rows{"GM", "Bob", "Carol"}));
     EXPECT_EQ(state().gmIndex(), 1);
-    const std::string gone = closed("Disconnect", "1");
-    const std::string gm = closed("GMUser", "1");
-    EXPECT_EQ(timeline.events,
-              (Rows{"8 <- " + gone, "9 <- " + gone, "10 <- " + gone, "8 <- GMMode, True",
-                    "9 <- GMMode, False", "10 <- GMMode, False", "pause 100", "8 <- " + gm,
-                    "9 <- " + gm, "10 <- " + gm}));
+    // The events of one message to the connections that are left once 7 has departed.
+    const auto toTheOthers = [](const std::string& bytes) {
+        return Rows{"8 <- " + bytes, "9 <- " + bytes, "10 <- " + bytes};
+    };
+    EXPECT_EQ(timeline.events,
+              inOrder({toTheOthers(closed("Disconnect", "1")),
+                       Rows{"8 <- GMMode, True", "9 <- GMMode, False", "10 <- GMMode, False"},
+                       Rows{"pause 100"}, toTheOthers(closed("GMUser", "1"))}));
     EXPECT_EQ(alerts.errors,
               Rows{"Windows ソケットエラー： Software caused connection abort (10053) [API "
                    "'send']."});
@@ -233,10 +241,9 @@
     EXPECT_TRUE(station.sendChatLine(""));
 
     EXPECT_EQ(state().chatLog(), (Rows{"GM : hello, all", "GM : "}));
-    Rows expected = toAll(closed("Message", "GM : hello, all"));
-    for (const std::string& line : toAll(closed("Message", "GM : ")))
-        expected.push_back(line);
-    EXPECT_EQ(timeline.events, expected);
+    EXPECT_EQ(timeline.events,
+              inOrder({toAll(closed("Message", "GM : hello, all")),
+                       toAll(closed("Message", "GM : "))}));
 }
 
 TEST_F(ServerTable, LeavingTheNameFieldRenamesRowZeroAndSendsTheListEvenUnchanged) {
@@ -245,12 +252,11 @@
     station.announceOwnName();
 
     EXPECT_EQ(userList(), (Rows{"Game Master", "Alice", "Bob", "Carol"}));
-    Rows expected = toAll(closed("UserList", "GM,Alice,Bob,Carol"));
+    const std::string unchanged = closed("UserList", "GM,Alice,Bob,Carol");
     // A name with a space is quoted inside the list, and encoding the list as one argument then
     // doubles those quotes.
-    for (const std::string& line : toAll(closed("UserList", R"("Game Master",Alice,Bob,Carol)")))
-        expected.push_back(line);
-    EXPECT_EQ(timeline.events, expected);
+    const std::string renamed = closed("UserList", R"("Game Master",Alice,Bob,Carol)");
+    EXPECT_EQ(timeline.events, inOrder({toAll(unchanged), toAll(renamed)}));
 }
 
 // The participants hear that the table ended, the stranger without a row does not: it never joined.
